The station tree accepts anything dragged in from outside, even plain text or an image with no address in it, and then does nothing with it. It also agrees to whatever action the source proposes, including a move, so a source may delete the playlist file or other content that was dragged, although an import only reads addresses. Outside drags should be accepted only when they carry an address list and the source offers a copy or a link, and they should not be answered as a move. If a dropped list holds nothing to fetch, the drop should be refused and the user told.

The tree treats two kinds of drag differently. Rows that `isOwnDrag()` recognises are moved within the tree, and everything else is meant to be read as addresses for an import. For that second kind, the enter, move and drop handling all end in `acceptProposedAction()`, without looking at what the drag contains or which action is being agreed to. That leaves two separate faults, and both come from the same unconditional answer.

The first fault is the content. The comment in `dragMoveEvent()` says that data from elsewhere is accepted over every row and that `importDrop()` sorts out the addresses later. `importDrop()` does skip empty addresses, but it has no branch for the case where `taken` ends up empty. A drag of plain text therefore gets an accepting cursor over the whole tree, the drop is accepted as well, and no station can come of it. The user gets no hint that the tree had no use for the data.

The second fault is worse, because it can cost the user data outside the player. Accepting a `Qt::MoveAction` tells the source that the target has taken the content over, and a source that follows this contract then removes its own copy. An editable Qt text widget, for example, deletes the dragged selection when another widget accepts the move. Our import only reads addresses and never takes the content over, so reporting a move is simply false.

Take text dragged from such an editor, with copy and move offered and move proposed. Under the present lines the enter, move and drop events are all accepted as a move, the editor deletes the selection, and the tree has nothing to import. Under the new lines `hasUrls()` is false for that data, so each of the three events is ignored and the editor has no accepted move to act on.

Now take a playlist file dragged with Shift held, again with copy and move offered and move proposed. The present lines import the file and report a move, after which the source is entitled to delete the file. With the new lines `importAction()` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the offered actions and returns it. The import goes ahead as before, but the source is told of a copy.

I keep the proposed action when it is already a copy or a link, since neither asks the source to give anything up. Forcing a copy everywhere would be shorter, but it would change the answer for a source that proposes a link, such as a dragged web address, and nothing is wrong with that answer today. Only a proposal that does not fit an import is replaced, first by a copy and then by a link.

The offered actions have to be checked before `setDropAction()` is called. Qt does not reject an action that the source does not offer; it falls back to the proposed one. Setting `Qt::CopyAction` blindly on a drag that offers only a move would therefore bring the move back without any warning. For such a source `importAction()` returns `Qt::IgnoreAction` and the drag is refused, even when it carries addresses. That is a change for sources that offer nothing but a move, and I prefer it to risking their content.

The own-drag branches already follow the pattern I need: they set the action explicitly and then call `accept()`, because rows are moved whatever the modifier keys propose. The foreign side should be just as explicit. I put its answer into one file-local function, `answerForeignDrag()`, which takes a `QDropEvent`. The enter and move events derive from that class, so one function serves all three handlers and they cannot drift apart. Being local to this source file, it needs no new declaration in the class.

During enter and move I test only `hasUrls()`, which asks whether the address list format is present. Reading and parsing the whole list would be more exact, but move events arrive continuously while the pointer travels over the tree, and a drag may carry a long list. Remembering a result from the enter event would need a new member in the class, and the file deliberately decides anew at each stage. The format test is cheap enough to repeat and already turns away text and images.

The consequence is that a list whose addresses are all empty still looks acceptable until it is dropped. A `QMimeData` whose `urls()` holds a single empty `QUrl` is an example: the present lines leave `taken` empty and accept the drop anyway. With the new check in `importDrop()` the drop is ignored and no import is set up for it. Because the cursor has promised success up to that moment, this case also gets a message through `showNotice()`.

I call `showNotice()` there rather than emitting `importFailed`, because that signal stands for one dropped address that gave no station, and here there is no such address to report. The wording says that the drop gave no address to fetch, which also holds when the cap cuts off later entries: if the first 32 addresses are empty, the ones behind them are not looked at. The cap and the way it counts stay exactly as they are.

In `dropEvent()` the answer now comes before `importDrop()` runs, so a refused drop never reaches the import. It makes the `acceptProposedAction()` at the end of `importDrop()` not merely redundant but harmful, since it would put the proposed move back in place of the chosen copy. That call has to go. In `dragMoveEvent()` the order matters as well: the base handler still runs first, for its scrolling, and our answer follows it and has the last word. `dragEnterEvent()` goes on emitting `changed` for a refused drag, so a receiver of that signal sees the same drags as before.

Tests should send enter, move and drop events with plain text and expect each to end up ignored. A single address with copy and move offered and Shift held should be accepted with `Qt::CopyAction` as the drop action, and the same address with only a move offered should be refused. A proposed link should come back as a link. On dropping, a list with one empty address should be ignored and should show the notice, while a list with one usable address next to an empty one should still be accepted. It is also worth pinning that `changed` is emitted for a refused enter event.

Two comments become false and need to change with the code. The one in `dragMoveEvent()` claims acceptance of everything from elsewhere, and the one at the top of the file describes every other drop as being read for addresses. The latter also lists what ends in the notice, so the drop without an address belongs there too. Own drags keep their path throughout, as their branches are not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns drag, drop and key events of the station tree into moves or imports. Rows dragged from
- * this view go to the StationMover, which changes the model; other drops are read as addresses and
- * fetched by a PlaylistImport, whose stations leave through AddStationSig. The isOwnDrag() test
- * picks the path anew on entering, moving and dropping. Failed imports and refused moves both end
- * in the same notice.
+ * this view go to the StationMover, which changes the model; drops from elsewhere are taken when
+ * they carry addresses, which are fetched by a PlaylistImport, whose stations leave through
+ * AddStationSig. The isOwnDrag() test picks the path anew on entering, moving and dropping. An
+ * import only reads what is dropped, so the source is told of a copy or a link, never of a move.
+ * Failed imports, drops without an address to fetch and refused moves all end in the same notice.
  */
 #include "stations/rtreeview.h"
 
@@ -17,6 +18,45 @@
 #include "stations/radiocl.h"
 #include "stations/stationmover.h"
 #include "stations/treenotice.h"
+
+namespace {
+
+// The action under which a drag from elsewhere is taken, or IgnoreAction when the source offers
+// none that fits. The answer is never a move: a source that is told of a move may delete what was
+// dragged, such as a playlist file, while an import only reads the addresses.
+Qt::DropAction importAction(const QDropEvent *pEvent)
+{
+    // A copy and a link both leave the source as it is, so either one stays as proposed.
+    const Qt::DropAction proposed = pEvent->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    // setDropAction() falls back to the proposed action when the source does not offer the one it
+    // is given, so the offer is checked here.
+    const Qt::DropActions offered = pEvent->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop from elsewhere and returns whether it was accepted. Only the
+// presence of an address list is tested, not its content: this runs for every move of the pointer,
+// and the list may be long.
+bool answerForeignDrag(QDropEvent *pEvent)
+{
+    const Qt::DropAction action = importAction(pEvent);
+    if (action == Qt::IgnoreAction || !pEvent->mimeData()->hasUrls()) {
+        pEvent->ignore();
+        return false;
+    }
+    pEvent->setDropAction(action);
+    pEvent->accept();
+    return true;
+}
+
+} // namespace
 
 RTreeView::RTreeView(QWidget *pParent)
     : QTreeView(pParent), notice(new TreeNotice(this)), mover(new StationMover(this))
@@ -75,8 +115,9 @@
         pEvent->setDropAction(Qt::MoveAction);
         pEvent->accept();
     } else {
-        pEvent->acceptProposedAction();
-    }
+        answerForeignDrag(pEvent);
+    }
+    // Goes out for refused drags as well.
     emit changed(pEvent->mimeData());
 }
 
@@ -84,10 +125,11 @@
 {
     // The base view scrolls when the drag nears an edge; what is accepted is decided here.
     QTreeView::dragMoveEvent(pEvent);
-    // Data from elsewhere is accepted over every row, whatever the base view decided; importDrop()
-    // sorts out the addresses later.
+    // For data from elsewhere the row makes no difference: a list of addresses is accepted over
+    // every row and anything else over none, whatever the base view decided. importDrop() sorts
+    // out the single addresses later.
     if (!mover->isOwnDrag(pEvent->mimeData())) {
-        pEvent->acceptProposedAction();
+        answerForeignDrag(pEvent);
     } else if (mover->canDropInto(mover->folderOf(indexAt(pEvent->pos())))) {
         // The action is set to a move whatever the modifier keys propose, since rows are never
         // copied.
@@ -118,7 +160,10 @@
         pEvent->accept();
         return;
     }
-    importDrop(pEvent);
+    // The action is chosen before the import starts and is not touched by it, except that a drop
+    // without an address to fetch is refused after all.
+    if (answerForeignDrag(pEvent))
+        importDrop(pEvent);
 }
 
 void RTreeView::importDrop(QDropEvent *pEvent)
@@ -131,6 +176,13 @@
     for (const QUrl &url : dropped.mid(0, kMaxDroppedUrls)) {
         if (!url.toString().isEmpty())
             taken << url;
+    }
+    if (taken.isEmpty()) {
+        // The drag looked acceptable until now, since only the presence of a list was tested, so
+        // the user is told why nothing comes of it.
+        showNotice(tr("Not added: the drop gave no address to fetch."));
+        pEvent->ignore();
+        return;
     }
 
     const QModelIndex target = indexAt(pEvent->pos());
@@ -157,7 +209,6 @@
         qDebug() << "==>" << targetTitle;
     for (const QUrl &url : taken)
         qDebug() << url;
-    pEvent->acceptProposedAction();
 }
 
 void RTreeView::startDrag(Qt::DropActions)
